The tests of the window's questions say too little about what an answer leads to when a file could be lost. The question about a file changed since the comparison is only ever answered with Enter, and the one about a missing trash only with Enter and "Ja". The test that copies over a newer destination through the real service only takes Enter. Cover "Ja", "Ja, alle", "Abbrechen" and Escape for both questions, with their buttons, and cover agreeing and Escape for the real copy, so that a mixed-up answer cannot pass unnoticed. Keep the present checks.

The test of the changed-file and no-trash questions scripts three boxes, "<Enter>", "<Enter>" and "Ja". The first goes to confirmChanged, which is expected to return No, and the other two go to confirmWithoutTrash. Nothing there makes confirmChanged return anything but No, and confirmWithoutTrash is never answered with "Ja, alle" or a cancel. The test of the real copy has the same weakness: it scripts a single "<Enter>", so it pins down that a newer destination is kept, but not that agreeing replaces it.

These gaps matter because the answers are not interchangeable. If confirmChanged returned No for each button, the present expectation would still hold, although the user could no longer agree to anything. If Escape came back as No instead of Cancel, a request the user wanted to stop would go on to its next file. For the copy, a service that asked and then skipped the file whatever the answer would also satisfy the Skipped count and the unchanged content.

For the two questions I add a data-driven test next to the existing one instead of extending the existing script. A longer list of actions in one function would make each failure depend on counting boxes, whereas a row named after its button says at once which answer went wrong. The existing test keeps its own job, which is the default on Enter. Each row gives the same action to both questions, because both return a ConfirmAnswer and, as far as I know the class, both are asked through the same private helper, askConfirm. Running them in one function therefore costs little and shows that they agree.

Take the action "Ja, alle" as an example. Today it is passed to neither question, so a wrong result goes unseen. With the new row, confirmChanged and confirmWithoutTrash must both return YesToAll, and the answerer must have seen exactly two boxes. The row for "<Esc>" expects Cancel from both. I also check the button list against kConfirmButtons and the default "Nein" for both boxes, so a lost "Ja, alle" shows up in every row and not just in the row that clicks it.

Both tests need the same ChangedFile, with 12 bytes listed and 20 bytes now. Copying that initialiser would leave two sets of facts to keep in step, so it moves into a small function in the unnamed namespace. I prefer a function to a namespace-level constant, because the facts call test::LocalEpoch, which converts local calendar time, and that is better done while a test runs than during static initialisation. The values stay as they are, so the existing test asks about the same file as before.

The copy test becomes data-driven in place, since the trees, the flags and the question are identical for each answer. The source holds "neu" with the older time and the destination "aelter?" with the newer one. Under the present lines the only outcome is one Skipped file and the content "aelter?". The Enter row keeps exactly that expectation. The "Ja" row expects one Done file and the content "neu", and the Escape row expects one Cancelled file with "aelter?" still in place.

Enter and Escape leave the same bytes on disk, so the content alone cannot tell them apart. That is why I also compare result.cancelled with whether the row expects Cancelled. OperationResult sets that flag when the user stops the request, and declining one file should not set it. The row carries the FileOutcome as an int, in the way ConfirmAnswer is carried elsewhere in these tests, so no metatype declaration is needed.

One point deserves care in the "Ja" row: once the overwrite question is answered, the service must not ask a second one. Pair passes empty listed facts, and the present test sees the overwrite question first, so the service probably treats such a destination as unchecked and not as one that appeared since. The existing check for exactly one box stays and now applies to agreeing too, so an additional question would fail the test instead of being quietly escaped.

@@ -39,6 +39,14 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A file of the target that was to go to the trash but changed since the comparison: 12 bytes
+// then, 20 bytes now.
+ChangedFile ChangedInTarget() {
+    return {TreeSide::Target, FileAction::Trash, "/ziel/f.txt", true,
+            {{}, 12, test::LocalEpoch(2024, 1, 1, 10, 0, 0), 0},
+            {"/ziel/f.txt", 20, test::LocalEpoch(2026, 12, 7, 14, 30, 5), 0}};
 }
 
 }  // namespace
@@ -170,9 +178,7 @@
         QtFileOperationUi ui(nullptr);
         // Three boxes in order: the changed-file question, then the same no-trash question twice.
         DialogAnswerer answerer({"<Enter>", "<Enter>", "Ja"});
-        const ChangedFile changed{TreeSide::Target, FileAction::Trash, "/ziel/f.txt", true,
-                                  {{}, 12, test::LocalEpoch(2024, 1, 1, 10, 0, 0), 0},
-                                  {"/ziel/f.txt", 20, test::LocalEpoch(2026, 12, 7, 14, 30, 5), 0}};
+        const ChangedFile changed = ChangedInTarget();
         // Enter on the changed-file question keeps the file, because its default is No.
         QCOMPARE(int(ui.confirmChanged(changed)), int(ConfirmAnswer::No));
         QCOMPARE(int(ui.confirmWithoutTrash("/ziel/f.txt", TreeSide::Target, FileAction::Delete, "kein Platz")),
@@ -194,6 +200,29 @@
         QCOMPARE(answerer.seen[1].text, "Die Datei „/ziel/f.txt“ im Ziel kann nicht in den Papierkorb: kein Platz.\n\n"
                                         "Soll sie endgültig gelöscht werden?");
         QCOMPARE(answerer.seen[1].defaultButton, "Nein");
+    }
+
+    void changedAndNoTrashQuestionsPassOnTheAnswer_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ja") << "Ja" << int(ConfirmAnswer::Yes);
+        QTest::newRow("Ja, alle") << "Ja, alle" << int(ConfirmAnswer::YesToAll);
+        QTest::newRow("Abbrechen") << "Abbrechen" << int(ConfirmAnswer::Cancel);
+        QTest::newRow("Escape") << "<Esc>" << int(ConfirmAnswer::Cancel);
+    }
+    void changedAndNoTrashQuestionsPassOnTheAnswer() {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QtFileOperationUi ui(nullptr);
+        // The same action for both questions, one box each.
+        DialogAnswerer answerer({action, action});
+        QCOMPARE(int(ui.confirmChanged(ChangedInTarget())), answer);
+        QCOMPARE(int(ui.confirmWithoutTrash("/ziel/f.txt", TreeSide::Target, FileAction::Delete, "kein Platz")), answer);
+        QCOMPARE(answerer.seen.size(), size_t(2));
+        for (const auto& seen : answerer.seen) {
+            QCOMPARE(seen.buttons, kConfirmButtons);
+            QCOMPARE(seen.defaultButton, "Nein");
+        }
     }
 
     void errorReportNamesFileAndReason_data() {
@@ -325,23 +354,36 @@
         QVERIFY(service.ui().progressDialog() == nullptr);
     }
 
+    void realServiceAsksBeforeReplacingANewerFile_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("content");
+        // Enter picks the default No for a newer destination, so the file is skipped and keeps its
+        // content.
+        QTest::newRow("Enter keeps it") << "<Enter>" << int(FileOutcome::Skipped) << "aelter?";
+        QTest::newRow("Ja replaces it") << "Ja" << int(FileOutcome::Done) << "neu";
+        QTest::newRow("Escape stops") << "<Esc>" << int(FileOutcome::Cancelled) << "aelter?";
+    }
     void realServiceAsksBeforeReplacingANewerFile() {
+        QFETCH(QString, action);
+        QFETCH(int, outcome);
+        QFETCH(QString, content);
         test::TempDir dir;
         test::WriteFile(dir / "q/a.txt", "neu", kOld);
         test::WriteFile(dir / "z/a.txt", "aelter?", kNew);
         QtFileOperationService service(nullptr);
         // No overwrite question by the options, yet the newer destination is asked about.
-        DialogAnswerer answerer({"<Enter>"});
+        DialogAnswerer answerer({action});
         const std::vector<CopyPair> pairs{Pair(dir / "q", dir / "z", "a.txt")};
         const OperationResult result = service.copy(pairs, CopyFlags{false, false});
         QCOMPARE(answerer.seen.size(), size_t(1));
         // Seven and three are the byte lengths of "aelter?" and "neu".
         QVERIFY(answerer.seen[0].text.contains("Vorhandene Datei: 7 Bytes"));
         QVERIFY(answerer.seen[0].text.contains("Neue Datei: 3 Bytes"));
-        // Enter picks the default No for a newer destination, so the file is skipped and keeps its
-        // content.
-        QCOMPARE(result.count(FileOutcome::Skipped), 1);
-        QCOMPARE(test::ReadFile(dir / "z/a.txt"), "aelter?");
+        QCOMPARE(result.count(FileOutcome(outcome)), 1);
+        // Declining one file does not stop the request; Escape does.
+        QCOMPARE(result.cancelled, outcome == int(FileOutcome::Cancelled));
+        QCOMPARE(QString::fromStdString(test::ReadFile(dir / "z/a.txt")), content);
     }
 
 private:
